A SimConnect.cfg saved by a Windows editor may start with a byte order mark, as UTF-8 or as UTF-16, and the parser does not understand either form. After a UTF-8 mark the first line is misread, so a section meant for one index can also serve another. A UTF-16 file is ignored without any problem being reported, and the connection goes to the default address. Files with either mark, UTF-16 in both byte orders, should give the same address as the plain file. Damaged UTF-16 should give the defaults and be reported as a problem. Files without a mark keep working as they do.

The parser works on the raw bytes of the file. It cuts the text at each '\n', trims the line and looks at the first character to tell comments and section headers from keys. That is fine for ASCII and for UTF-8 without a mark. It goes wrong when an editor puts a byte order mark in front, because gf_trimView takes off only blanks, tabs, CR and LF, so the mark stays in the first line.

The UTF-8 case gives wrong results rather than none. I take the mark EF BB BF followed by "[SimConnect.1]", a newline and "Port=4500", and parse it for index 0. The first line starts with the byte EF, so the test for '[' fails and the header is not seen as a section. The flag applies starts as true, because keys before any section count for every index, and so index 0 takes port 4500 from a section meant for index 1. With the mark removed first, the header is recognised, wanted is "simconnect.0", the section does not apply, and index 0 keeps the default port 50500.

The UTF-16 case is a silent failure. The text "Port=4500" in little-endian form with its mark is 20 bytes: FF FE, and then each letter followed by a zero byte. The key in front of '=' therefore contains the mark and zero bytes, so it is probably compared with "port" without a match and dropped without a word. The result is port 50500 and an empty list of problems. After decoding, the same bytes read as the plain "Port=4500" and the port becomes 4500.

I do the decoding inside gf_parseSimConnectConfig, not in gf_simConnectAddress, where the file is opened. The unit tests and the fuzz test both call the parser directly with a text and an index. If the decoding sat in the function that reads the file, the tests would have to write files to reach it and the fuzz test would miss it. The parser also fills the problems list, which a damaged text needs.

For UTF-16 I convert the whole text to UTF-8 once and let the existing loop run on the result. Skipping zero bytes would be shorter, but it would turn a non-ASCII character in a comment or a host into unrelated bytes, and it would hide damage. Making the loop work on wide characters would touch every comparison and the number parsing for no gain. The standard library's codecvt conversions are deprecated, so two small helpers in the anonymous namespace are the better choice: lf_appendUtf8 encodes one code point, and lf_utf16ToUtf8 handles byte order and surrogate pairs.

The parser takes a std::string_view, so the converted text needs an owner that outlives the loop. I declare decoded at function level, beside address, and point text at it. If it were declared inside the branch, text would dangle as soon as the branch ended. For a UTF-8 mark no copy is needed, because remove_prefix on the view is enough.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the text was probably cut off, and a port that lost its last digits would still parse as a valid but wrong number. A surrogate without its partner means that the text is not proper UTF-16. In both cases I take nothing from the file, push "broken UTF-16 text" and return the address that still holds the defaults. This is stricter than substituting a replacement character, since one bad character in a comment now discards the file, but the reason is reported instead of a connection going to a half-read address. The header already promises that unusable values keep the defaults and are described in problems, and the caller logs what it finds there.

The bounds matter because the fuzz test feeds arbitrary bytes. The size is checked to be even before the loop, so unitAt always has two bytes to read. For a high surrogate the index moves on by two and is compared with the size before the second unit is read, so a high surrogate at the very end is refused without reading past it. A text that is only a mark decodes to nothing, the loop does not run, and the defaults come back without a problem.

Files without a mark take neither branch, so they reach the loop with the same view as before. I do not guess at UTF-16 without a mark, since that would be a heuristic on files that work today. The file is already opened with std::ios::binary, and that now matters more, because text mode on Windows could alter bytes inside a UTF-16 text. I say so in a comment there, and I describe the accepted encodings in the comment at the top.

Tests should pin the UTF-8 example for index 0 and index 1, expecting ports 50500 and 4500. They should also parse one configuration as plain text, as little-endian and as big-endian UTF-16, and expect equal addresses and no problems. A host with a character outside the basic plane would cover the surrogate pair. Finally, the 20-byte example without its last byte should give the default port and exactly one problem, and so should a text that ends in a lone high surrogate.

@@ -3,7 +3,8 @@
  * hands its text to gf_parseSimConnectConfig, which starts from the defaults and overwrites them
  * with usable values from the sections that apply. The parser does no logging: it collects
  * problems for its caller, which logs them. The file is read again on each call, so an edit counts
- * from the next connection opened.
+ * from the next connection opened. A byte order mark at the start of the text tells UTF-8 or UTF-16
+ * (either byte order); without a mark the bytes are taken as they are.
  */
 #include "platform/simconnect_config.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,12 +25,76 @@
 
 namespace {
 
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the code point `c` to `out` as UTF-8.
+void lf_appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8; nothing when half a
+// code unit is left over or a surrogate lacks its partner.
+std::optional<std::string> lf_utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            at += 2;
+            if (c > 0xDBFF || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        lf_appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 SimConnectAddress gf_parseSimConnectConfig(std::string_view text, std::uint32_t configIndex,
                                            std::vector<std::string>* problems)
 {
     SimConnectAddress address{simwire::kDefaultAddress, simwire::kDefaultPort};
+    std::optional<std::string> decoded;  // owns what `text` views after a conversion
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        decoded = lf_utf16ToUtf8(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark));
+        if (!decoded) {
+            // A text cut short could end in a wrong but valid port, so nothing of it is used.
+            if (problems) problems->push_back("broken UTF-16 text");
+            return address;
+        }
+        text = *decoded;
+    }
     const std::string wanted = fmt::format("simconnect.{}", configIndex);
     bool applies = true;  // keys before any section apply to every index
     while (!text.empty()) {
@@ -38,6 +104,7 @@
         // and the text becomes empty, ending the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // Any byte order mark is gone by now, so a header in the first line is recognised too.
         if (line.front() == '[') {
             // For "[SimConnect.1]" the bracket is at 13, giving the 12 characters between. Without
             // a closing bracket the length is huge and substr stops at the line's end.
@@ -73,6 +140,7 @@
 
 SimConnectAddress gf_simConnectAddress(std::uint32_t configIndex)
 {
+    // Binary, because text mode could change bytes inside a UTF-16 text.
     std::ifstream in("SimConnect.cfg", std::ios::binary);
     if (!in) return {simwire::kDefaultAddress, simwire::kDefaultPort};
     std::ostringstream text;
